The setup table tests need to show that stored rows survive when nothing should be written. Today the refused port save is checked through one field. The deletion of a setup that was never saved is checked without another setup in the table. The loads by name are not followed by a look at the rows. Please compare the whole table around these cases, and around a save refused because the alias is open, in every class. The comparison should also fail by itself when the table cannot be read, and should tell NULL from blank text.

The settings object makes a promise that matters to anyone with saved setups: the header says that after a save which was not stored, the table is as it was. A test of that promise has to look at the table as a whole. The present checks around refusals mostly look at a returned code, a message or a single value, so a row could be damaged next to the value being checked and the test would not notice.

The port number test shows this best. It sets `radiocpnum` to 12, expects the save to fail with an error that contains `env_jarmu`, and then reads `radiocpnum` back as 1. Suppose a faulty save wrote the fields that fit and only then stopped at the port. The port would still read 1 and the present check would be satisfied, although the row had changed. Since the port is the only altered property in that test, there is not even another new value that could leak into the row.

The deletion test has a similar gap. Its last part deletes `Törlendő` a second time, after the row is gone, and checks the text, the timeout and the title of the message. The table is empty by then, so a deletion that falls back to some other row when the name is missing has nothing to harm. The interesting situation is a missing name beside a setup that does exist, because that is where a wrong fallback would cost a user a stored setup.

For the named classes, the test saves `Alap` and `alap` and then loads by name, by default and by an unknown name. The unknown name answers `NemTalalt`, yet the object is filled from the first row. A load that answers one thing and reads another is a natural place for a mistaken write, for example one that moves the default flag to the row it fell back to. The test checks the flags before the loads and the object after them, but it does not return to the table.

The file already has the right tool in `table_text`, which turns all rows and fields into one text in rowid order. It is defined late, just before the test of the save right, so tests that stand earlier cannot call it without a declaration. I prefer to keep one definition and move it up beside `setups`, in the first unnamed namespace. A forward declaration would also compile, but it would leave the helpers split between two places for no benefit.

Before more tests depend on it, the helper needs to be stricter. Its own comment says that a missing database and a failed query both give an empty text, so each caller has to rule that out before comparing two snapshots. That is easy to forget, and the result is a check that proves nothing. If the tables file does not open, the present helper returns an empty text before and after the operation, and `EXPECT_EQ` finds the two texts equal.

With the new helper the same situation calls `ADD_FAILURE()` with the database's error text and still returns an empty string. The running test then fails at the point where the snapshot could not be taken, whatever the later comparison says. `ADD_FAILURE()` is suitable here because it is not fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional would be the other choice, but then every caller would carry the same unwrapping code. A table that opens and holds no rows still gives an empty text, which is a correct answer and not a fault.

The second refinement concerns NULL. `toString()` gives an empty string both for a NULL field and for a blank text, so a row with the name `Alap`, a NULL and a 1 reads `Alap||1`, exactly as it does with a blank in the middle. With the new helper the NULL case reads `Alap|(null)|1` and the blank case stays `Alap||1`. A refused operation that rewrote a row with blanks in place of NULLs would otherwise look like no change at all. The marker is only a comparison text and never reaches the table.

In the port test I also set `tmpdir` to a new value that is no problem for the table, take the snapshot before the save and compare after the refusal. If the class stores that directory, as it probably does, a partial save now shows up as a different text even when the port itself is still 1. The existing check of the port stays, because it says directly which number is kept. The refusal itself still comes from the number 12, since the field has room for one digit.

In the deletion test I store a setup named `Marad` after the existing checks, take the snapshot, set the name back to `Törlendő` and call `setup_recdel()` again. The expected outcome is a second message and an unchanged table. I assert that the snapshot is not empty, because a comparison of two empty tables would repeat the situation that is already covered. I do not check which setup becomes the default after a successful deletion, because I know of no stated rule for that.

For the alias refusal I want a separate test in which the rows exist first. The object loads, which lays the table down, and then gets a new setup name and new directories. While another holder has the alias open, the save has to fail and the snapshot has to stay the same. After the holder is gone, the same save has to succeed and the snapshot has to differ. That second half matters, because it proves that the values in the object really would have changed the table, so the unchanged text during the refusal means something.

I hold the alias with `db::alias_guard` in a block of its own instead of calling open and close by hand. The alias registry is shared by the whole process, and the guard closes the alias when the block ends, before the second save. The snapshot inside the block reads the file through its own database handle and does not ask the registry, so the open alias does not hinder it. The test runs over `all_env_classes()`, so it covers both the named classes and the single-row ones.

I leave the number of messages unchecked in the new alias test. The recorder is there so that the warning of the refusal goes to it, but this test is about rows, and tying it to the count would make it fail for reasons that have nothing to do with its purpose. In the deletion test the count is worth checking, because the second message is the sign that the missing name was refused and not silently accepted.

The test of the save right keeps calling `table_text` under the same name and with the same arguments, so it needs no change of its own, and it gains the stricter reading. Nothing in the program itself has to change, because all expectations follow from what the header promises: a save that fails leaves the table as it was, a load needs no save right, and a deletion concerns the setup of the object's name. What these tests should pin down is exactly that, with the complete rows as the evidence.

@@ -48,6 +48,33 @@
         if (c->kind == setup_kind::named)
             out << c;
     return out;
+}
+
+// Every row of the class's setup table, every field, in stored order. A NULL is told from a blank
+// text, so a row rewritten with blanks differs from the row as it was.
+QString table_text(const sibling_start_dir& s, const env_class& cls)
+{
+    // Mode existing is used because a snapshot must not create the database. A missing database
+    // and a failed query fail the running test here: two empty texts would compare equal and
+    // prove nothing. A table without rows gives an empty text and no failure.
+    auto db = db::database::open(s.tables(), db::database::mode::existing);
+    if (!db) {
+        ADD_FAILURE() << "the setup database does not open: " << db.error().toStdString();
+        return QString();
+    }
+    auto q = db->exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(cls.table));
+    if (!q) {
+        ADD_FAILURE() << cls.table.toStdString() << " does not read: " << q.error().toStdString();
+        return QString();
+    }
+    QStringList out;
+    while (q->next()) {
+        QStringList row;
+        for (int i = 0; i < q->record().count(); ++i)
+            row << (q->isNull(i) ? QStringLiteral("(null)") : q->value(i).toString());
+        out << row.join(u'|');
+    }
+    return out.join(u'\n');
 }
 
 // The names and flags of a named-setup table in stored order: "Alap*|alap" (* flagged).
@@ -113,6 +140,7 @@
         // A save under a new name appends a row and takes the flag along. For qimbra the list
         // grows from Alapeset* to Alapeset|Alap|alap*, with one asterisk, at the end.
         EXPECT_EQ(setups(s, *cls), first + QStringLiteral("|Alap|alap*")) << cls->name.toStdString();
+        const QString stored = table_text(s, *cls);
 
         kornyezet other = in_dir(*cls, s);
         EXPECT_EQ(other.inic_load(QStringLiteral("Alap")), QStringLiteral("OK")) << cls->name.toStdString();
@@ -124,6 +152,8 @@
         // row in stored order, not from the flagged one.
         EXPECT_EQ(other.inic_load(QStringLiteral("nincs ilyen")), QStringLiteral("NemTalalt")) << cls->name.toStdString();
         EXPECT_EQ(other.text(QStringLiteral("setupname")), first) << "the first row is loaded";
+        // None of the three loads writes: neither the flag nor any other field has moved.
+        EXPECT_EQ(table_text(s, *cls), stored) << cls->name.toStdString();
         EXPECT_TRUE(rec.messages().isEmpty()) << cls->name.toStdString();
     }
 }
@@ -212,6 +242,33 @@
     }
 }
 
+// Here the table already holds a row when the alias is taken, so a save that wrote anything in
+// spite of its refusal would show in the rows. The same save passes once the alias is free, which
+// proves that the values in the object do change the table when they are stored.
+TEST(sibling_environment, a_save_refused_by_an_open_alias_keeps_the_rows_and_passes_after_the_close)
+{
+    for (const env_class* cls : all_env_classes()) {
+        SCOPED_TRACE(cls->name.toStdString());
+        sibling_start_dir s;
+        ui::message_recorder rec;
+        kornyezet k = in_dir(*cls, s);
+        ASSERT_EQ(k.inic_load(), QStringLiteral("OK"));
+        const QString before = table_text(s, *cls);
+        ASSERT_FALSE(before.isEmpty());
+        k.set(QStringLiteral("setupname"), QStringLiteral("Foglalt"));
+        k.set(QStringLiteral("tmpdir"), QStringLiteral(".\\foglalt\\"));
+        k.set(QStringLiteral("datadir"), QStringLiteral(".\\foglalt\\"));
+        {
+            // The guard closes the alias at the end of the block, before the second save.
+            const db::alias_guard holder(cls->alias);
+            EXPECT_FALSE(k.inic_save().ok());
+            EXPECT_EQ(table_text(s, *cls), before);
+        }
+        EXPECT_TRUE(k.inic_save().ok());
+        EXPECT_NE(table_text(s, *cls), before);
+    }
+}
+
 TEST(sibling_environment, delete_removes_the_named_row_and_says_so_or_says_it_was_never_saved)
 {
     sibling_start_dir s;
@@ -234,6 +291,16 @@
     EXPECT_EQ(rec.messages()[0].text, QStringLiteral("Nincs mentve >Törlendő< névvel jegyzett környezeti beállítás!"));
     EXPECT_EQ(rec.messages()[0].timeout_ms, 8000);
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Figyelem"));
+
+    // With another setup in the table, the missing name must not cost that one its row.
+    k.set(QStringLiteral("setupname"), QStringLiteral("Marad"));
+    ASSERT_TRUE(k.inic_save().ok());
+    const QString before = table_text(s, konyveles_kornyezet_class());
+    ASSERT_FALSE(before.isEmpty());
+    k.set(QStringLiteral("setupname"), QStringLiteral("Törlendő"));
+    k.setup_recdel();
+    EXPECT_EQ(rec.messages().size(), 2);
+    EXPECT_EQ(table_text(s, konyveles_kornyezet_class()), before);
 }
 
 TEST(sibling_environment, copy_from_another_instance_follows_the_class_rules)
@@ -326,39 +393,19 @@
     // room for one. The save must fail as a whole rather than store a cut number, so the row laid
     // down by the load keeps port 1.
     k.set(QStringLiteral("radiocpnum"), 12);  // one digit in the vehicle register's table
+    // A value that fits goes along, so a save that stored only the fitting fields would show.
+    k.set(QStringLiteral("tmpdir"), QStringLiteral(".\\uj\\"));
+    const QString before = table_text(s, jarmu_kornyezet_class());
     const outcome saved = k.inic_save();
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains(QStringLiteral("env_jarmu"))) << saved.error().toStdString();
     EXPECT_EQ(s.value(QStringLiteral("SELECT radiocpnum FROM env_jarmu")).toInt(), 1);
+    EXPECT_EQ(table_text(s, jarmu_kornyezet_class()), before);
     kornyezet tracking = in_dir(qibloz_kornyezet_class(), s);
     tracking.set(QStringLiteral("radiocpnum"), 12);  // two digits in the tracking table
     EXPECT_TRUE(tracking.inic_save().ok());
     EXPECT_EQ(s.value(QStringLiteral("SELECT radiocpnum FROM env_qibloz")).toInt(), 12);
 }
-
-namespace {
-
-// Every row of the class's setup table, every field, in stored order.
-QString table_text(const sibling_start_dir& s, const env_class& cls)
-{
-    // Mode existing is used because a snapshot must not create the database. A missing database
-    // and a failed query both give an empty text, so a caller has to rule that out before
-    // comparing two snapshots.
-    auto db = db::database::open(s.tables(), db::database::mode::existing);
-    if (!db)
-        return QString();
-    auto q = db->exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(cls.table));
-    QStringList out;
-    while (q && q->next()) {
-        QStringList row;
-        for (int i = 0; i < q->record().count(); ++i)
-            row << q->value(i).toString();
-        out << row.join(u'|');
-    }
-    return out.join(u'\n');
-}
-
-}  // namespace
 
 // A save or a deletion of a setup needs the save right of the object's user, the running
 // program's (every right without one): without it the table keeps every row as it was and
